When the maximum length per history item is set low, the history menu shows only the end of a long path, after "...". Two projects in different folders can then read exactly the same, both as entries and as "remove" items, so the person cannot tell which one they are about to open or remove.

Hovering over an item whose path is shortened should show the whole path, exactly as the person would read it. Items that already show the full path need no such hint. Captions stay as they are. It is acceptable that tooltips set on other items of the host menu become visible too.

RebuildMenuItems makes two actions for each entry it shows: one for the path itself and one that starts with "remove ". The first caption is the path passed through ShortenLeft with maxitemlen_, the second the same path with maxitemlen_ - 7, which leaves room for the seven characters of "remove ". ShortenLeft replaces the front of a text that is too long with "..." and keeps its end. After that, neither action holds the full path in any form the person can see; it stays in list_, reached through tag.

Keeping the end is sensible, because the file name is there, but the folders that distinguish two projects are what gets lost. Take maxitemlen_ as 20 and the entries c:\work\archive\projects\site.vlm and d:\old\projects\site.vlm. Today both entry items read ...projects\site.vlm, and both remove items read remove ...s\site.vlm. The person has to guess, and a wrong guess on a remove item drops the wrong entry.

Lengthening the captions would defeat the setting the person chose, and cutting the middle of the path instead would change every shortened caption. A tooltip adds the missing information and leaves the captions alone. A status tip would be the other Qt facility, but it needs a window with a status bar to show it, and I would have to check whether the main window has one. The tooltip depends only on the menu itself.

QMenu does not show the tooltips of its actions unless toolTipsVisible is on, so setting a tooltip on the actions is not enough. The entry items live in host_ and the remove items in historyMenu_, so both menus need the property. BuildHistoryMenu is the right place, since it already creates ">>>" and attaches it to the host when there is one. The side effect is that any tooltip set explicitly on another item of the host menu appears as well. I accept that, because such a text is written to be read. Actions without an explicit tooltip show nothing on hover in a QMenu.

The tooltip should exist only where the caption is really shortened. I compare the result of ShortenLeft with the path, so the decision follows the function that does the cutting and does not repeat its length rule in characters. The two items of one entry are decided separately because their limits differ. With maxitemlen_ at 20, c:\abc\site.vlm has 15 characters: its entry item shows all of it and gets no tooltip, while its remove item has a limit of 13, reads remove ...c\site.vlm and gets one. For the first example pair, all four items get tooltips, and these name the two different full paths.

The tooltip text needs care of its own. It must go through ShownText, as the caption does, so that a name reads the same in both. It must not go through PlainMenuCaption, because doubling "&" is a rule for menu captions and a tooltip would show both characters. Qt also guesses whether a tooltip is rich text, and a file name may contain something like <b>. I therefore make it rich text on purpose, with the path escaped by toHtmlEscaped, inside a paragraph whose white-space is pre-wrap so that consecutive spaces in a name survive.

Since both actions now need the same steps, namely shorten, caption, tag and tooltip, I put them into one local function that takes the prefix and the limit. The captions, the tags and the connections to HistItemClick and RemoveItemClick keep their present values, and the enabled state still applies to the entry item alone. Because the items are recreated by RebuildMenuItems, the tooltips follow whatever maxitemlen_ and list_ hold at that moment.

A test should set a small maxitemlen, add two paths with the same ending, and check that the tooltips of EntryItems and RemoveItems hold the different full paths. It should include the 15-character case, a name with "&" and "<", and a check that both menus have toolTipsVisible on. One trap is that QAction::toolTip() falls back to a text derived from the caption when none is set, so the test for an item without a hint must compare against that fallback and not expect an empty string.

@@ -23,6 +23,28 @@
     const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The tooltip of a menu item whose caption shows `path` as `shown`: the whole path when the
+// caption is shortened, empty when it already holds all of it. Qt takes a tooltip that looks like
+// rich text for rich text, and a name may hold "<b>": so it is rich text always, with the path
+// escaped and its spaces kept.
+QString WholePathTip(const std::string& path, const std::string& shown) {
+    if (shown == path)
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           ShownText(path).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A menu item for the entry `path` at position `tag`: `prefix`, then the path shortened to
+// `limit` characters, with the whole path as its tooltip where that cuts it.
+QAction* NewPathItem(const QString& prefix, const std::string& path, int limit, int tag,
+                     QObject* parent) {
+    const std::string shown = ShortenLeft(path, limit);
+    auto* item = new QAction(prefix + PlainMenuCaption(shown), parent);
+    item->setData(tag);
+    item->setToolTip(WholePathTip(path, shown));
+    return item;
 }
 
 std::string LineEnd() {
@@ -78,7 +100,11 @@
     if (historyMenu_)
         return;
     historyMenu_ = new QMenu(QStringLiteral(">>>"), host_.data());
+    // A menu keeps its items' tooltips to itself unless told otherwise; the entry items are in
+    // the host, the remove items in ">>>".
+    historyMenu_->setToolTipsVisible(true);
     if (host_) {
+        host_->setToolTipsVisible(true);
         historyMenuItem_ = host_->addMenu(historyMenu_);
         historyMenuItem_->setData(kHistoryMenuTag);
     }
@@ -192,18 +218,16 @@
             break;
         }
         const int tag = static_cast<int>(i);
-        auto* entry = new QAction(PlainMenuCaption(ShortenLeft(list_[i], maxitemlen_)), this);
-        entry->setData(tag);
+        QAction* entry = NewPathItem(QString(), list_[i], maxitemlen_, tag, this);
         entry->setEnabled(enabled_);
         connect(entry, &QAction::triggered, this, [this, tag] { HistItemClick(tag); });
         if (host_)
             host_->addAction(entry);
         entryItems_.append(entry);
 
-        auto* remove = new QAction(
-            QStringLiteral("remove ") + PlainMenuCaption(ShortenLeft(list_[i], maxitemlen_ - 7)),
-            this);
-        remove->setData(tag);
+        // Seven characters less for the path: "remove " takes them.
+        QAction* remove =
+            NewPathItem(QStringLiteral("remove "), list_[i], maxitemlen_ - 7, tag, this);
         connect(remove, &QAction::triggered, this, [this, tag] { RemoveItemClick(tag); });
         if (historyMenu_)
             historyMenu_->addAction(remove);
